The lock primitive tests leave much of the declared contract unchecked. The range test, the exclusive read lock and the lockf form are never called directly. Nothing shows that read sections share, or that a write section waits and then gets the bytes. The shared USE checks look at where a lock starts but not where it ends, and the file position test omits several primitives. Please cover these, together with shared index opens, read-only descriptors and the edges of the exclusive USE range, so that a wrong length, lock type or wait fails here and not between running programs.

The tests of the USE locks read back what this process holds through procLocks and compare the start and, in one case, the type. A Held record has a type, a pid and a start, but no length, so nothing here notices a lock that begins at the right byte and runs too far. For USE slots that is a serious mistake, because each user is meant to own exactly one byte, and a longer lock would consume the slots of later users.

An example makes this concrete. The base is 0x7FFFFFFF, so kFirstSlot is 2147482620. Suppose diLockShared locked two bytes from there instead of one. The present lines see one lock, start 2147482620, type F_RDLCK, and pass. With the new check, a probe of byte 2147482621 finds a lock of this process and the test fails.

I put this check into the fixture as expectOnlyLock, since three tests already repeat parts of it and the new cases need it as well. It keeps the existing demand for exactly one entry with the given start and type, and then uses locktest::probe on the last byte and on the byte just past the range. The probe runs in a forked child, so it sees the locks of the calling process, which an F_GETLK made by this process itself would not report.

The probe has one limit that shapes the new cases. When two processes hold read locks on the same byte, F_GETLK reports only one of them, and it need not be ours. The helper therefore requires that no other process holds the last byte of the range, and the sharing tests release the other reader before they call it. The byte past the range is treated more leniently: another process may hold it, and only a lock of our own there is a failure.

The alternative is to add an end field to Held and have procLocks fill it in. That would be more direct, but it changes the shared harness for the sake of this one file. Two probes give the same answer with what the harness already offers, at the cost of two short forks per check.

Next comes the exclusive USE range. It begins at the gate and covers 1031 bytes, so its last byte is 2147483644, that is base - 3, while the last slot is base - 10. The present exclusive test only puts a holder on a slot. I add a table of single read-locked bytes: the gate, the last slot and the last byte of the range must each refuse diLockExclusive, and the bytes directly before and after the range must not. For a holder on 2147483644 the expected answer is -1 with no lock left behind, and for one on 2147483645 it is 0 with the whole range held.

The header says that exclusive USE is made of read locks precisely so that a read-only descriptor can take it. A change to write locks would still pass every refusal case, yet break read-only tables. One short test opens the table with O_RDONLY, takes the exclusive lock and requires F_RDLCK over the full range.

canSetWlock and setExclRlock carry that exclusivity, so they deserve direct cases with a holder on the last byte of a ten-byte range. The refusal must come for a read lock as well as for a write lock, and the range shortened by one byte must be accepted. For canSetWlock I only require a non-zero answer on conflict, because its comment promises 0 for a free range and does not name the other value. Our own read lock must not count as a conflict, since the comment speaks of other processes.

vlnFCNTLlock so far appears here with a null out pointer and the dead-lock errno. I add the ordinary refusal, which leaves EAGAIN in vlnFCNTLerrno on Linux, and an F_GETLK whose record must name the holder, its start and its length. The holder takes five bytes from 40, so the record must say 40 and 5 even though the question covers bytes 0 to 99.

vln_lockf has rules that are easy to break: it counts from byte 0 whatever the file position is, length 0 stands for 0x7FFFFFFF, and a negative length covers that many bytes and moves the position to 0. The test places the position at 50 first. A length of 8 must then lock bytes 0 to 7 and not 50 to 57, and a length of -8 must lock the same bytes but leave the position at 0. Function 3 against a holder is checked as non-zero, for the same reason as with canSetWlock.

For the sections I want both halves of the behaviour: readers share, and a writer waits. The sharing half runs under a watchdog, so a wrong wait ends as a failure. For the waiting half the child calls diWriteLock in its second step, and waitUntilBlocked confirms that it really waits before the parent calls diUnlock.

After that unlock there is a short moment in which nobody holds the section, because the kernel has yet to wake the child. A single diGetLocalLock could then answer 1 and make the test unreliable. The test therefore asks again while the answer is 1, again under a watchdog, and then checks that the child owns bytes 0 to 1 with a write lock. It makes no assumption about how long the wake-up takes.

The index test covers a write holder only, so two shared opens, and a shared open that blocks an exclusive one, are missing. In the new case the exclusive attempt comes first and must fail, then the shared one must succeed. A separate test takes the exclusive index lock on a read-only descriptor and expects a read lock on byte 6, as the header states. The existing test also gains the check that the exclusive lock on a writable descriptor is a write lock of one byte.

Finally, the position test has a name that claims every primitive, but it leaves out diLockExclusive, diLockIndexExcl, canSetWlock, setExclRlock, vlnFCNTLlock and vln_lockf. I add them before the final lseek, with positive lengths for vln_lockf, since a negative one is meant to move the position. The opening comment of the file has to mention that exception too. No existing check goes away: the three replaced groups of expectations are all contained in the stricter helper.

@@ -1,12 +1,15 @@
 // The primitives against real locks of other processes: USE gate and slots,
-// the dead-lock ladder, the section holder probe, index locks, the trace
-// file, and the file position that every primitive keeps.
+// the range test and the exclusive read lock, the raw and the lockf form, the
+// dead-lock ladder, sections and their holder probe, index locks, the trace
+// file, and the file position that every primitive keeps (but for the lockf
+// form with a negative length, which seeks to 0).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lockharness.h"
 #include "locks.hpp"
@@ -28,6 +31,8 @@
 // The slot count is inclusive of both ends. For example, FIRST_SLOT_BACK 5 and LAST_SLOT_BACK 2
 // give 4 slots, at kBase-5 up to kBase-2, and users take them upward from kFirstSlot.
 constexpr long kSlots = VLN_USE_FIRST_SLOT_BACK - VLN_USE_LAST_SLOT_BACK + 1;
+// The last byte of the exclusive range, which starts at the gate and ends a little past the slots.
+constexpr long kUseLast = kGate + VLN_USE_RANGE_LEN - 1;
 
 // Sets one absolute byte range with fcntl and returns its result, which is -1 with errno set when
 // F_SETLK is refused.
@@ -69,6 +74,23 @@
       const int fd = open(file.c_str(), O_RDWR);
       lockRange(fd, F_SETLK, type, start, len);
     });
+  }
+  // Fails unless this process holds exactly one lock on the table, of this type and extent. The
+  // listing gives no length, so the end is probed. No other process may hold the range's last
+  // byte, because a probe names only one of several readers.
+  void expectOnlyLock(int type, long start, long len)
+  {
+    SCOPED_TRACE("expected lock at " + std::to_string(start) + ", length " + std::to_string(len));
+    const std::vector<Held> mine = locktest::procLocks(file_, getpid());
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].start, start);
+    EXPECT_EQ(mine[0].type, type);
+    const Held last = locktest::probe(file_, start + len - 1, 1);
+    EXPECT_EQ(last.type, type);
+    EXPECT_EQ(last.pid, getpid());
+    // Another process may hold the byte past the end, but this one may not.
+    const Held past = locktest::probe(file_, start + len, 1);
+    EXPECT_FALSE(past.type != F_UNLCK && past.pid == getpid()) << "the lock runs too far";
   }
   ScratchDir dir_;
   std::string file_;
@@ -92,10 +114,7 @@
   // Once the holder is gone, the only lock left is a read lock on the first slot, which shows the
   // gate was given back after use.
   EXPECT_EQ(diLockShared(fd_, kBase), 0);
-  const auto mine = locktest::procLocks(file_, getpid());
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0].start, kFirstSlot);
-  EXPECT_EQ(mine[0].type, F_RDLCK);
+  expectOnlyLock(F_RDLCK, kFirstSlot, 1);
 }
 
 TEST_F(dbLockPrimitives, ExclusiveAgainstSlotHolderReleasesItsRange)
@@ -108,9 +127,40 @@
   EXPECT_TRUE(locktest::procLocks(file_, getpid()).empty());
   // A second shared user takes the next slot.
   EXPECT_EQ(diLockShared(fd_, kBase), 0);
-  const auto mine = locktest::procLocks(file_, getpid());
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0].start, kFirstSlot + 1);
+  expectOnlyLock(F_RDLCK, kFirstSlot + 1, 1);
+}
+
+TEST_F(dbLockPrimitives, ExclusiveIsRefusedByAHolderInsideItsRangeOnly)
+{
+  const struct {
+    long byte;
+    int answer;
+  } held[] = {{kGate - 1, 0},
+              {kGate, -1},
+              {kFirstSlot + kSlots - 1, -1},
+              {kUseLast, -1},
+              {kUseLast + 1, 0}};
+  for (const auto& h : held) {
+    SCOPED_TRACE("another process reads byte " + std::to_string(h.byte));
+    Holder holder = holding(F_RDLCK, h.byte, 1);
+    EXPECT_EQ(diLockExclusive(fd_, kBase), h.answer);
+    if (h.answer == 0) {
+      expectOnlyLock(F_RDLCK, kGate, VLN_USE_RANGE_LEN);
+    } else {
+      EXPECT_TRUE(locktest::procLocks(file_, getpid()).empty());
+    }
+    lockRange(fd_, F_SETLK, F_UNLCK, kGate, VLN_USE_RANGE_LEN);
+  }
+}
+
+TEST_F(dbLockPrimitives, ReadOnlyDescriptorTakesExclusiveUse)
+{
+  // Exclusive USE is made of read locks, so a descriptor that cannot write can take it too.
+  const int ro = open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(ro, 0);
+  EXPECT_EQ(diLockExclusive(ro, kBase), 0);
+  expectOnlyLock(F_RDLCK, kGate, VLN_USE_RANGE_LEN);
+  close(ro);
 }
 
 TEST_F(dbLockPrimitives, AllSlotsTakenRefusesTheNextUser)
@@ -125,7 +175,69 @@
     lockRange(fd, F_SETLK, F_RDLCK, kFirstSlot, kSlots - 1);
   });
   EXPECT_EQ(diLockShared(fd_, kBase), 0);
-  EXPECT_EQ(locktest::procLocks(file_, getpid()).at(0).start, kFirstSlot + kSlots - 1);
+  expectOnlyLock(F_RDLCK, kFirstSlot + kSlots - 1, 1);
+}
+
+TEST_F(dbLockPrimitives, RangeTestAndExclusiveReadLockSeeOtherProcessesOnly)
+{
+  constexpr long kStart = 100, kLen = 10;
+  // A lock of this process is no conflict.
+  ASSERT_EQ(lockRange(fd_, F_SETLK, F_RDLCK, kStart, kLen), 0);
+  EXPECT_EQ(canSetWlock(fd_, kStart, kLen), 0);
+  lockRange(fd_, F_SETLK, F_UNLCK, kStart, kLen);
+  for (const int type : {F_RDLCK, F_WRLCK}) {
+    // The child holds the last byte only, so the range without that byte is free.
+    Holder holder = holding(type, kStart + kLen - 1, 1);
+    EXPECT_NE(canSetWlock(fd_, kStart, kLen), 0);
+    EXPECT_EQ(canSetWlock(fd_, kStart, kLen - 1), 0);
+    EXPECT_EQ(setExclRlock(fd_, kStart, kLen), -1);
+    EXPECT_TRUE(locktest::procLocks(file_, getpid()).empty());
+    EXPECT_EQ(setExclRlock(fd_, kStart, kLen - 1), 0);
+    expectOnlyLock(F_RDLCK, kStart, kLen - 1);
+    lockRange(fd_, F_SETLK, F_UNLCK, kStart, kLen);
+  }
+}
+
+TEST_F(dbLockPrimitives, RawLockLeavesTheErrnoAndTheRecord)
+{
+  Holder holder = holding(F_RDLCK, 40, 5);
+  EXPECT_EQ(vlnFCNTLlock(F_SETLK, F_WRLCK, 44, 1, fd_, nullptr), -1);
+  EXPECT_EQ(vlnFCNTLerrno, EAGAIN);
+  // The record comes back with the holder's own range, not the range asked about.
+  struct flock seen {};
+  EXPECT_EQ(vlnFCNTLlock(F_GETLK, F_WRLCK, 0, 100, fd_, &seen), 0);
+  EXPECT_EQ(seen.l_type, F_RDLCK);
+  EXPECT_EQ(seen.l_start, 40);
+  EXPECT_EQ(seen.l_len, 5);
+  EXPECT_EQ(seen.l_pid, holder.pid());
+  holder.release();
+  EXPECT_EQ(vlnFCNTLlock(F_GETLK, F_WRLCK, 0, 100, fd_, &seen), 0);
+  EXPECT_EQ(seen.l_type, F_UNLCK);
+}
+
+TEST_F(dbLockPrimitives, LockfFormCountsFromByteZero)
+{
+  {
+    Holder holder = holding(F_RDLCK, 7, 1);
+    EXPECT_EQ(vln_lockf(fd_, 2, 8), -1);
+    EXPECT_NE(vln_lockf(fd_, 3, 8), 0);
+    EXPECT_EQ(vln_lockf(fd_, 3, 7), 0);
+  }
+  // The position is away from 0, and the locks must start at 0 all the same.
+  lseek(fd_, 50, SEEK_SET);
+  EXPECT_EQ(vln_lockf(fd_, 2, 8), 0);
+  expectOnlyLock(F_WRLCK, 0, 8);
+  EXPECT_EQ(vln_lockf(fd_, 0, 8), 0);
+  EXPECT_TRUE(locktest::procLocks(file_, getpid()).empty());
+  // Length 0 stands for 0x7FFFFFFF bytes.
+  EXPECT_EQ(vln_lockf(fd_, 2, 0), 0);
+  expectOnlyLock(F_WRLCK, 0, 0x7FFFFFFF);
+  EXPECT_EQ(vln_lockf(fd_, 0, 0), 0);
+  EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 50);
+  // A negative length covers as many bytes, and it alone moves the position.
+  EXPECT_EQ(vln_lockf(fd_, 2, -8), 0);
+  expectOnlyLock(F_WRLCK, 0, 8);
+  EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 0);
 }
 
 // Parent holds A and asks for B while a child holding B waits for A: the
@@ -164,6 +276,33 @@
   close(fdB);
 }
 
+TEST_F(dbLockPrimitives, ReadSectionsShareAndAWriteSectionWaits)
+{
+  Holder reader([f = file_] {
+    const int fd = open(f.c_str(), O_RDWR);
+    diReadLock(fd);
+  });
+  {
+    locktest::Watchdog watchdog("a read section waited for another reader");
+    EXPECT_EQ(diReadLock(fd_), 0);
+  }
+  reader.release();
+  expectOnlyLock(F_RDLCK, VLN_SECTION_START, VLN_SECTION_LEN);
+  int fd = -1;
+  Holder writer([&] { fd = open(file_.c_str(), O_RDWR); }, [&] { diWriteLock(fd); });
+  ASSERT_TRUE(locktest::waitUntilBlocked(file_, writer.pid()));
+  EXPECT_EQ(diUnlock(fd_), 0);
+  // Nobody holds the bytes until the writer has woken up, so the question is put again.
+  locktest::Watchdog watchdog("the write section never got the bytes");
+  int type = 0, from = -1, to = -1, pid = 0, answer = 1;
+  while ((answer = diGetLocalLock(fd_, &type, &from, &to, &pid)) == 1) usleep(1000);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(type, F_WRLCK);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 1);
+  EXPECT_EQ(pid, writer.pid());
+}
+
 TEST_F(dbLockPrimitives, LocalLockNamesTheHolderOfTheSectionBytes)
 {
   int type = 0, from = -1, to = -1, pid = 0;
@@ -197,6 +336,28 @@
   }
   h.release();
   EXPECT_EQ(diLockIndexExcl(fd_, kBase), 0);
+  expectOnlyLock(F_WRLCK, VLN_IDX_LOCK_BYTE, 1);
+}
+
+TEST_F(dbLockPrimitives, SharedIndexOpensKeepOutAnExclusiveOne)
+{
+  Holder h([f = file_] {
+    const int fd = open(f.c_str(), O_RDWR);
+    diLockIndexShar(fd, kBase);
+  });
+  EXPECT_EQ(diLockIndexExcl(fd_, kBase), -1);
+  EXPECT_EQ(diLockIndexShar(fd_, kBase), 0);
+  h.release();
+  expectOnlyLock(F_RDLCK, VLN_IDX_LOCK_BYTE, 1);
+}
+
+TEST_F(dbLockPrimitives, ExclusiveIndexLockOnAReadOnlyDescriptorIsAReadLock)
+{
+  const int ro = open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(ro, 0);
+  EXPECT_EQ(diLockIndexExcl(ro, kBase), 0);
+  expectOnlyLock(F_RDLCK, VLN_IDX_LOCK_BYTE, 1);
+  close(ro);
 }
 
 TEST_F(dbLockPrimitives, EveryPrimitiveKeepsTheFilePosition)
@@ -214,6 +375,13 @@
   diCheckExclusive(fd_, kBase);
   diGetLocalLock(fd_, &t, &f, &to, &p);
   diLockIndexShar(fd_, kBase);
+  diLockIndexExcl(fd_, kBase);
+  diLockExclusive(fd_, kBase);
+  canSetWlock(fd_, 0, 10);
+  setExclRlock(fd_, 0, 10);
+  vlnFCNTLlock(F_SETLK, F_WRLCK, 0, 10, fd_, nullptr);
+  // The lockf form keeps the position for positive lengths: wait, try, test and unlock.
+  for (const int function : {1, 2, 3, 0}) vln_lockf(fd_, function, 10);
   EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), kPos);
 }
 
